The scroll box tests check the vertical bar closely but barely touch the horizontal one. A horizontal bar is bound in a single case, which looks at its corner flag, its visibility and one scrolled position. Its range, page size, last position and reset on binding go unchecked, as do its return to zero when content fits, box widening, and its replacement or destruction. A mistake on that axis could pass unnoticed. Please cover the horizontal bar as thoroughly as the vertical one, including both bars bound together, and keep the existing vertical checks.

The fixture is built around one axis. SetUp prepares Bar as a disabled, focusable bar, Bind passes it to SetVScrollBar, and ExpectRange reads Min, Max, PageSize and Position from Bar and from nothing else. A test that wants a horizontal bar has to create its own, and it has no helper to check that bar's range. That is probably why the horizontal side is covered so thinly.

The one test that binds a horizontal bar is ABarBoundBothWaysSharesTheCornerWhileTheVerticalShows. It checks Both before and after the vertical bar shows, then Visible with a 400-pixel-wide child, and then that position 50 puts the child's Left at 2 - 50. It says nothing about Max, PageSize, the last position or what binding does to the bar's own state.

The gap matters because the two axes take different numbers from the box. The box is 230 wide and 121 high, so code that used the height on the horizontal axis would be wrong. The present checks would still accept it: the child ends at 402, which is past 121 as well as past 230, so the bar shows, and position 50 is valid under either page size. Only the range reveals such a mix-up.

For the 400-pixel child the right numbers follow from the rule the vertical comments already state. The child ends at 2 + 400 = 402, so the range is 0 to 401 with a page of 230. The last position is 401 - 230 + 1 = 172, which puts the child's right edge at 402 - 172 = 230, the right edge of the box. A page of 121 would give a last position of 281 instead, and the range check would catch it.

The box's header supports expecting the same behaviour on both axes. UpdateScroll, BindBar and ScrollContent each take a vertical flag, and HGrowth stands beside VGrowth. The implementation therefore most likely shares its logic, and the horizontal expectations are the vertical ones with width in place of height and Left in place of Top.

I considered turning the fixture into a parameterised one that runs each test for both orientations. It would need accessors that choose between Top and Left, Height and Width, and VGrowth and HGrowth, and the expected numbers would become table entries. The present tests are easy to read because the arithmetic stands next to the assertion. Separate horizontal cases keep that, and a failing test name says at once which axis is wrong.

So I give the fixture a second bar, Across, prepared the way Bar is: same form, focusable, disabled, and placed along the bottom edge of the box at y = 341 + 121 = 462. BindAcross mirrors Bind. ExpectRange takes the bar it should inspect as its first argument, so the existing vertical calls pass *Bar and keep their numbers. Across stays unbound unless a test binds it, so the vertical tests still drive the box with one bar.

The first horizontal case is binding with content that fits. The child ends at 2 + 220 = 222, inside 230, so the bar should be hidden, enabled, not focusable and at range 0, 0, 0, 0. A new bar has a Max of 100, so the zero range shows that binding really resets it. Today the same setup only leads to a check that Both is false.

The case of content shrinking while scrolled needs a rebind, because the box does not watch its children. With the child 400 wide and the bar at 100, Left is 2 - 100 = -98. After the width returns to 220 and the bar is bound again, Left should be 2, the bar hidden and its range zero. If the box forgot to scroll back, the child would stay stranded at -98 with no bar to recover it.

For widening I choose numbers that leave the bar visible afterwards, as the vertical test does. A 300-pixel child ends at 302, giving a range of 0 to 301. At position 30 its Left is -28. Widening the box from 230 to 280 adds 50 pixels, which is more than the 30 scrolled, so Left returns to 2 and the position to 0. Since 302 still exceeds 280, the bar stays visible with a page of 280, and HGrowth should read 0. I leave out growth smaller than the scrolled distance, because the present checks do not settle its result.

The test with both bars bound now uses Across instead of a local bar and keeps its original checks. With the child scrolled left by 50, moving the vertical bar to 40 should put Top at 3 - 40 and leave Left at -48. That catches a delta applied to the wrong axis or a handler that resets the other position. After Bar is destroyed, Across should still be bound and still scroll the child, and destroying Across should then clear HScrollBar as well.

Replacement needs its own horizontal case, because a bar that has been let go must no longer reach the box. After another bar takes over, moving Across leaves Left at 2, while moving the new bar to 10 puts it at 2 - 10. Once SetHScrollBar gets nullptr, the content is back at 2 and further movement of the released bar does nothing.

The test about bars outliving the box has a plural name but binds one bar. I make the child wide as well as tall and bind both before deleting the box. Each bar is then moved to 40 and must report 40. If the box released only the vertical bar, the horizontal one would still hold a handler pointing into a destroyed object, and this is the place that would expose it.

The comment at the top of the file also has to change. It says the range comes from the box's height and that the fixture has one vertical bar, and neither describes the whole fixture any longer. None of this touches production code. The expected values are derived from the fixture's sizes and the documented vertical rule, so if a horizontal check fails, the horizontal handling in the box should be examined first.

@@ -1,10 +1,10 @@
 /*
  * Checks how a skinned scroll box drives scroll bars it does not own. Binding takes a bar over,
- * sizes its range from the children's extent and the box's height, and hides it when everything
- * fits. Changes to the bar's position then move the children. The fixture places a borderless 230
- * by 121 box, holding one child at (2, 3) that is 220 by 13, next to a disabled, focusable
- * vertical bar that binding must reset. The tests call Bind again after each child change before
- * checking.
+ * sizes its range from the children's extent and the box's height or width, and hides it when
+ * everything fits. Changes to the bar's position then move the children. The fixture places a
+ * borderless 230 by 121 box, holding one child at (2, 3) that is 220 by 13, between a vertical bar
+ * on its right and a horizontal one below it. Both bars start disabled and focusable, which
+ * binding must reset. The tests bind a bar again after each child change before checking it.
  */
 #include "test_application.h"
 
@@ -44,20 +44,28 @@
         Bar->SetBounds(763, 341, 16, 127);
         Bar->SetCanFocused(true);
         Bar->SetEnabled(false);
+        Across = new TbsSkinScrollBar(Form.get());
+        Across->SetParent(Form.get());
+        Across->SetKind(sbHorizontal);
+        Across->SetBounds(532, 462, 230, 16);
+        Across->SetCanFocused(true);
+        Across->SetEnabled(false);
     }
 
     void Bind() { Box->SetVScrollBar(Bar); }
-    void ExpectRange(int min, int max, int page, int position) {
-        EXPECT_EQ(Bar->Min(), min);
-        EXPECT_EQ(Bar->Max(), max);
-        EXPECT_EQ(Bar->PageSize(), page);
-        EXPECT_EQ(Bar->Position(), position);
+    void BindAcross() { Box->SetHScrollBar(Across); }
+    void ExpectRange(const TbsSkinScrollBar& bar, int min, int max, int page, int position) {
+        EXPECT_EQ(bar.Min(), min);
+        EXPECT_EQ(bar.Max(), max);
+        EXPECT_EQ(bar.PageSize(), page);
+        EXPECT_EQ(bar.Position(), position);
     }
 
     std::unique_ptr<TForm> Form;
     TbsSkinScrollBox* Box = nullptr;
     TBlock* Label = nullptr;
     TbsSkinScrollBar* Bar = nullptr;
+    TbsSkinScrollBar* Across = nullptr;
 };
 
 TEST_F(ScrollBox, BindingTakesTheBarOverAndHidesItWhenTheContentFits) {
@@ -66,7 +74,17 @@
     // The box takes focusability away from the bar and enables it.
     EXPECT_FALSE(Bar->CanFocused());
     EXPECT_TRUE(Bar->Enabled());
-    ExpectRange(0, 0, 0, 0);
+    ExpectRange(*Bar, 0, 0, 0, 0);
+}
+
+TEST_F(ScrollBox, BindingTakesTheHorizontalBarOverAndHidesItWhenTheContentFits) {
+    BindAcross();
+    EXPECT_EQ(Box->HScrollBar(), Across);
+    // The child ends at 2 + 220 = 222, inside the box's 230 pixels.
+    EXPECT_FALSE(Across->Visible());
+    EXPECT_FALSE(Across->CanFocused());
+    EXPECT_TRUE(Across->Enabled());
+    ExpectRange(*Across, 0, 0, 0, 0);
 }
 
 TEST_F(ScrollBox, TallContentShowsAndRangesTheBarWhichThenScrollsIt) {
@@ -76,7 +94,7 @@
     EXPECT_TRUE(Bar->Visible());
     // The child ends at 3 + 300 = 303, so the range is 0 to 302, with a page equal to the box's
     // 121-pixel height.
-    ExpectRange(0, 302, 121, 0);
+    ExpectRange(*Bar, 0, 302, 121, 0);
     Bar->SetPosition(40);
     EXPECT_EQ(Label->Top(), 3 - 40);
     Bar->SetPosition(182); // the last position
@@ -85,6 +103,22 @@
     EXPECT_EQ(Label->Top() + Label->Height(), 121);
 }
 
+TEST_F(ScrollBox, WideContentShowsAndRangesTheHorizontalBarWhichThenScrollsIt) {
+    BindAcross();
+    Label->SetWidth(400);
+    BindAcross();
+    EXPECT_TRUE(Across->Visible());
+    // The child ends at 2 + 400 = 402, so the range is 0 to 401, with a page equal to the box's
+    // 230-pixel width.
+    ExpectRange(*Across, 0, 401, 230, 0);
+    Across->SetPosition(40);
+    EXPECT_EQ(Label->Left(), 2 - 40);
+    EXPECT_EQ(Label->Top(), 3);
+    // The last position is 401 - 230 + 1 = 172, which brings the child's right edge to the box's.
+    Across->SetPosition(172);
+    EXPECT_EQ(Label->Left() + Label->Width(), 230);
+}
+
 TEST_F(ScrollBox, ShortContentWhileScrolledMovesBackAndHidesTheBar) {
     Label->SetHeight(300);
     Bind();
@@ -95,14 +129,26 @@
     // Rebinding with content that fits scrolls back to 0 first.
     EXPECT_EQ(Label->Top(), 3);
     EXPECT_FALSE(Bar->Visible());
-    ExpectRange(0, 0, 0, 0);
+    ExpectRange(*Bar, 0, 0, 0, 0);
+}
+
+TEST_F(ScrollBox, NarrowContentWhileScrolledMovesBackAndHidesTheHorizontalBar) {
+    Label->SetWidth(400);
+    BindAcross();
+    Across->SetPosition(100);
+    EXPECT_EQ(Label->Left(), -98);
+    Label->SetWidth(220);
+    BindAcross();
+    EXPECT_EQ(Label->Left(), 2);
+    EXPECT_FALSE(Across->Visible());
+    ExpectRange(*Across, 0, 0, 0, 0);
 }
 
 TEST_F(ScrollBox, GrowingWhileScrolledBringsTheContentDownByTheGrowthAtMost) {
     Label->SetHeight(185);
     Bind();
     // The content spans 3 + 185 = 188 pixels, so the range is 0 to 187.
-    ExpectRange(0, 187, 121, 0);
+    ExpectRange(*Bar, 0, 187, 121, 0);
     Bar->SetPosition(30);
     EXPECT_EQ(Label->Top(), -27);
     Box->SetHeight(171);
@@ -115,25 +161,50 @@
     EXPECT_EQ(Box->VGrowth(), 0);
 }
 
+TEST_F(ScrollBox, WideningWhileScrolledBringsTheContentRightByTheGrowthAtMost) {
+    Label->SetWidth(300);
+    BindAcross();
+    // The content spans 2 + 300 = 302 pixels, so the range is 0 to 301.
+    ExpectRange(*Across, 0, 301, 230, 0);
+    Across->SetPosition(30);
+    EXPECT_EQ(Label->Left(), -28);
+    Box->SetWidth(280);
+    // The box grew by 50 while scrolled by 30, so the content comes back the full 30. The 302
+    // pixels still exceed 280, so the bar stays shown.
+    EXPECT_EQ(Label->Left(), 2);
+    EXPECT_EQ(Across->Position(), 0);
+    EXPECT_EQ(Across->PageSize(), 280);
+    EXPECT_TRUE(Across->Visible());
+    EXPECT_EQ(Box->HGrowth(), 0);
+}
+
 TEST_F(ScrollBox, ABarBoundBothWaysSharesTheCornerWhileTheVerticalShows) {
-    auto* across = new TbsSkinScrollBar(Form.get());
-    across->SetParent(Form.get());
-    Box->SetHScrollBar(across);
+    BindAcross();
     Bind();
     // The horizontal bar takes the corner flag only while the vertical bar shows.
-    EXPECT_FALSE(across->Both());
-    Label->SetHeight(300);
-    Bind();
-    EXPECT_TRUE(across->Both());
-    Label->SetWidth(400);
-    Box->SetHScrollBar(across);
-    EXPECT_TRUE(across->Visible());
-    across->SetPosition(50);
+    EXPECT_FALSE(Across->Both());
+    Label->SetHeight(300);
+    Bind();
+    EXPECT_TRUE(Across->Both());
+    Label->SetWidth(400);
+    BindAcross();
+    EXPECT_TRUE(Across->Visible());
+    Across->SetPosition(50);
     // The horizontal position shifts the children left, as the vertical one shifts them up.
+    EXPECT_EQ(Label->Left(), 2 - 50);
+    // Each bar moves the children along its own axis and leaves the other alone.
+    Bar->SetPosition(40);
+    EXPECT_EQ(Label->Top(), 3 - 40);
     EXPECT_EQ(Label->Left(), 2 - 50);
     delete Bar; // a destroyed bar is let go
     // Deleting the bound bar clears the box's reference to it.
     EXPECT_EQ(Box->VScrollBar(), nullptr);
+    // The other bar stays bound until it is destroyed too.
+    EXPECT_EQ(Box->HScrollBar(), Across);
+    Across->SetPosition(60);
+    EXPECT_EQ(Label->Left(), 2 - 60);
+    delete Across;
+    EXPECT_EQ(Box->HScrollBar(), nullptr);
 }
 
 TEST_F(ScrollBox, ABarLetGoOfNoLongerScrollsTheContent) {
@@ -157,13 +228,35 @@
     EXPECT_EQ(Label->Top(), 3);
 }
 
+TEST_F(ScrollBox, AHorizontalBarLetGoOfNoLongerScrollsTheContent) {
+    Label->SetWidth(400);
+    BindAcross();
+    auto* other = new TbsSkinScrollBar(Form.get());
+    other->SetParent(Form.get());
+    Box->SetHScrollBar(other);
+    Across->SetPosition(20);
+    EXPECT_EQ(Label->Left(), 2);
+    other->SetPosition(10);
+    EXPECT_EQ(Label->Left(), 2 - 10);
+    // Unbound, the content goes back to the left and the bar is inert.
+    Box->SetHScrollBar(nullptr);
+    EXPECT_EQ(Box->HScrollBar(), nullptr);
+    EXPECT_EQ(Label->Left(), 2);
+    other->SetPosition(30);
+    EXPECT_EQ(Label->Left(), 2);
+}
+
 TEST_F(ScrollBox, BarsOutlivingTheBoxAreSafeToMove) {
     Label->SetHeight(300);
-    Bind();
+    Label->SetWidth(400);
+    Bind();
+    BindAcross();
     delete Box;
     Bar->SetPosition(40);
-    // With the box gone, the bar still takes positions.
+    Across->SetPosition(40);
+    // With the box gone, the bars still take positions.
     EXPECT_EQ(Bar->Position(), 40);
+    EXPECT_EQ(Across->Position(), 40);
 }
 
 TEST_F(ScrollBox, PlainFrameFollowsTheBorderStyle) {
